The search in `placeOf` compares the first row of the wanted image in one condition and the remaining rows in a separate loop with a flag, so the rule for a pixel-for-pixel match is written twice. Make the match read as one rule that covers every row. The positions found, the order of the search and the quick check on the first pixel must stay as they are.

At each candidate position, `placeOf` first compares `row[x]` with `first[0]`, and then compares the whole first row with `std::memcmp`. If either differs, it continues with the next `x`. Otherwise it sets `all` to true and runs a second loop from `r = 1`, which does the same `memcmp` on the other rows and carries its own cast and pointer offset. The two comparisons must agree on the byte count and on the offset `x`, yet they are spelled differently. A reader has to put them together to see that they mean "every row is equal".

I want that question answered in one place, so I will add a small function, `liesAt`, to the unnamed namespace. It takes both images and a position, loops over all rows from 0 and returns false at the first row that differs. The early return replaces the `all` flag and its extra loop condition. The row length in bytes moves there too, together with its comment about four bytes a pixel, because nothing else needs it. I could instead start the existing inner loop at 0 and keep the flag, but that leaves three nested loops in `placeOf` and still needs the flag to leave the innermost one.

The test on the first pixel stays in `placeOf`, ahead of the call. It is logically redundant, since row 0 is compared in full anyway, but it rejects most positions without a `memcmp`, and `screenShows` searches a fresh screenshot on each try. `liesAt` fetches the row pointers again for each position that passes this test, which should cost little next to comparing the rows. `first` becomes a single `QRgb` value, because only the first pixel is still read through it.

Take a part with rows A B and C D, and a picture with rows A A B and C C D. At (0, 0) the first pixel matches, but A A differs from A B, so the present code continues; `liesAt` returns false at row 0. At (1, 0) both rows match, and the result is `QPoint(1, 0)` before and after. If the picture's last pixel is E instead of D, the present loop sets `all` to false at row 1, while `liesAt` returns false there, so neither returns a position. With a part one row high, the present inner loop never runs and `all` stays true; the new loop runs once, for row 0, with the same outcome.

`liesAt` relies on two conditions that its comment has to state: both images are RGB32, and the part fits at the given position. The early return for a null or too large part and the bounds of the `x` and `y` loops guarantee the fit, and these stay untouched. The desktop tests already use this search to find the main window's rendering on the screen. A direct test would best pin down a part that differs only in its last row, a part one row high, and two matches in one picture, where the topmost one must win.

@@ -56,6 +56,19 @@
     return QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `wanted` lies in `whole` pixel for pixel with its top-left corner at (x, y). Both are
+// RGB32, and `wanted` must fit into `whole` there.
+bool liesAt(const QImage &whole, const QImage &wanted, int x, int y) {
+    // Four bytes a pixel, without any padding at the row's end.
+    const std::size_t rowBytes = static_cast<std::size_t>(wanted.width()) * 4;
+    for (int r = 0; r < wanted.height(); ++r) {
+        const auto *row = reinterpret_cast<const QRgb *>(whole.constScanLine(y + r));
+        if (std::memcmp(row + x, wanted.constScanLine(r), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage screenshot() {
@@ -72,20 +85,12 @@
     // too small.
     if (wanted.isNull() || whole.width() < wanted.width() || whole.height() < wanted.height())
         return std::nullopt;
-    // Four bytes a pixel, without any padding at the row's end.
-    const std::size_t rowBytes = static_cast<std::size_t>(wanted.width()) * 4;
-    const auto *first = reinterpret_cast<const QRgb *>(wanted.constScanLine(0));
+    const QRgb first = *reinterpret_cast<const QRgb *>(wanted.constScanLine(0));
     for (int y = 0; y + wanted.height() <= whole.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
         for (int x = 0; x + wanted.width() <= whole.width(); ++x) {
-            // The first pixel rules out most places before a whole row is compared.
-            if (row[x] != first[0] || std::memcmp(row + x, first, rowBytes) != 0)
-                continue;
-            bool all = true;
-            for (int r = 1; r < wanted.height() && all; ++r)
-                all = std::memcmp(reinterpret_cast<const QRgb *>(whole.constScanLine(y + r)) + x,
-                                  wanted.constScanLine(r), rowBytes) == 0;
-            if (all)
+            // The first pixel rules out most places before whole rows are compared.
+            if (row[x] == first && liesAt(whole, wanted, x, y))
                 return QPoint(x, y);
         }
     }
